The response curve tests never switch a band's dynamics on. The dynamic-range curve, the gain offset that running dynamics add and the limit on the designed gain can therefore all break without a failing test. The comparison that decides whether two copies of a band draw alike has no test either. One long test also mixes column sums, redesign marks and flooring, so a failure says little about its cause. Please cover these behaviours for the EQ graph, check what free bands and unused placements leave in the columns, and separate the mixed concerns while keeping every existing check.

The present coverage of EqResponseCurves sits in a single test. It computes the columns for a mixed set of bands, checks stale marks, flooring and sums per placement, then turns to redesign after a silent edit, and ends with two calls to the static floored function. The checks are sound, but they cover three separate behaviours under one name, ColumnsAreFlooredFiniteAndSummedPerPlacement.

The larger gap is dynamics. The place helper sets type, frequency, gain, mode and the two switches, and nothing turns dynamicEnabled on. EqSetting defaults that field to false, and reset probably restores the default. So the second filter that EqResponseCurves keeps per band for its dynamic-range curve is built in the test but never designed or read.

That second curve has its own rules. refreshBand designs it at the sum of dynamicRange and gain, clamped to plus or minus MaximalDbGain, and computeColumns fills dynamicColumns only for a band that is in use, enabled and has dynamics on. A wrong sign, a lost clamp or a missing enabled check would change the graph, and today's checks would still pass.

A concrete case shows the difference. Take a bell at 1000 Hz with a gain of 9 dB and a range of -12 dB. Its own curve should peak near 9, and its dynamic-range curve should reach about -3 at the same frequency. The present bell at 200 Hz, also with 9 dB, only shows that the peak of bandMagnitude is near 9. With the new test, dynamicMagnitude at 1000 Hz is expected within 0.1 of -3 as well.

I put two neighbours beside that band. One has the same dynamics but is disabled, and the other is enabled with the range set but dynamics off. Both must leave 0 in their dynamic columns. The sum for the stereo placement must equal the own curves of the two enabled bands, which also pins that the dynamic-range curve is not added to the sum.

The redesign rule has a second half that the silent edit check does not reach. A band without dynamics keeps its old design until markStale is called, whereas a band with dynamics is redesigned at each refresh because its gain may move. I test both halves together: two equal bells at 9 dB get a dynamicGainOffset of -4 and are refreshed without a mark. The dynamic one should then show 5 and the other should still show 9.

The same test checks that the dynamic-range curve stays at -3 after the offset. The range counts from the band's own gain, not from the momentary one. The block processing does not currently store an offset, so the value stays 0 in use. The display code still reads it, though, and setting it directly in the test is the simplest way to pin that behaviour.

The clamp needs some care with numbers. A gain of 30 with a range of 12 asks for 42, which must be designed as 36. I do not compare that with the literal 36, because the display values use 6 times log2 instead of 20 times log10. A true 36 dB therefore reads as about 35.88, which lies outside the usual tolerance of 0.1. A reference bell whose own gain is the limit goes through the same scale, so comparing the two curves avoids the problem. The loop repeats this with both signs and also sends an offset of 12 through the band's own curve.

For drawAlike I use a small table that pairs a field name with a function changing just that field. Each round starts from two equal bands, asserts that they draw alike, changes the field and expects a difference. This covers the eleven settings that the comparison reads, and the name in the failure message points to the field that was forgotten. Relative changes such as adding 1 to q mean that I need not assume which values reset leaves behind.

The opposite direction matters as well. Threshold, attack, release and side chain do not shape the drawn curves, so changing them must leave the two bands alike. Otherwise each move of those controls would count as a visible change.

I write dynamicEnabled and dynamicRange directly in a helper instead of calling their setters. The setters may limit values or depend on the band type, and I would have to check that first. The file already writes gain directly in the silent edit check, so this follows its own practice and keeps the inputs exact.

The large test keeps its setup and its column checks, with a few additions where it already has the right data. The free band 5 must have a full column of zeros, finite values must also stay at or below ceilingDb, the three unused placements must hold zero sums, and summedMagnitude is checked for the left placement as well as for stereo. These all follow from computeColumns and from the clamp in floored.

The silent edit check moves into its own test with a single bell at 200 Hz. It needs no columns: a fresh object marks all its curves stale, so one refreshBand designs the bell before gain changes to 4.5. The two floored calls also get their own test, where positive infinity should give 120 and an ordinary value such as -6.5 should pass through unchanged. All of the original expectations survive with the same values and tolerances.

A shared alias for the filter-specific class replaces the long spelling, which the added tests would otherwise repeat many times. The file also uses std::min and std::numeric_limits, so I include algorithm and limits directly instead of relying on other headers for them. No production code needs to change, because each expectation follows from how EqResponseCurves already behaves.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    using Curves = EqResponseCurves<EqFilterAdvanced>;
+
     constexpr float W = 700.0f, H = 300.0f;
 
     juce::Array<EqSetting> sixBands()
@@ -29,6 +33,12 @@
         band.setMode (mode);
         band.setOn (true);
         band.setEnabled (true);
+    }
+
+    void runDynamics (EqSetting& band, float range)
+    {
+        band.dynamicEnabled = true;
+        band.dynamicRange = range;
     }
 }
 
@@ -134,7 +144,7 @@
     place (bands.getReference (4), EqSetting::HighShelf, 5000.0f, 6.0f);
     bands.getReference (4).setEnabled (false);                              // drawn, not summed
 
-    EqResponseCurves<EqFilterAdvanced> curves (bands);
+    Curves curves (bands);
     const EqGraphGeometry geometry (W, H, 34.0f);
     curves.computeColumns (geometry);
 
@@ -142,13 +152,17 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE (curves.isStale (i)) << i; // drawing takes the mark of bands in use
     EXPECT_TRUE (curves.isStale (5));
+    ASSERT_EQ (curves.bandColumns[5].size(), (size_t) curves.columns);
+    for (float v : curves.bandColumns[5])
+        ASSERT_EQ (v, 0.0f); // a free band draws nothing
 
     float deepest = 0.0f;
     for (int i = 0; i < 5; ++i)
         for (float v : curves.bandColumns[(size_t) i])
         {
             ASSERT_TRUE (std::isfinite (v));
-            ASSERT_GE (v, EqResponseCurves<EqFilterAdvanced>::floorDb);
+            ASSERT_GE (v, Curves::floorDb);
+            ASSERT_LE (v, Curves::ceilingDb);
             deepest = std::min (deepest, v);
         }
     EXPECT_LT (deepest, -60.0f); // the notch and the steep high pass reach down far
@@ -160,6 +174,9 @@
     EXPECT_TRUE (curves.placementUsed[0]);
     EXPECT_TRUE (curves.placementUsed[1]);
     EXPECT_FALSE (curves.placementUsed[2] || curves.placementUsed[3] || curves.placementUsed[4]);
+    for (size_t placement : { 2u, 3u, 4u })
+        for (float v : curves.sumColumns[placement])
+            ASSERT_EQ (v, 0.0f) << placement;
 
     for (int x : { 10, 150, 300, 420, 600 })
     {
@@ -168,10 +185,20 @@
         EXPECT_FLOAT_EQ (curves.sumColumns[0][column], stereo) << x;
         EXPECT_FLOAT_EQ (curves.sumColumns[1][column], curves.bandColumns[2][column]) << x;
         EXPECT_NEAR (curves.summedMagnitude (0, geometry.frequencyOfX ((float) x)), stereo, 1.0e-4f) << x;
+        EXPECT_NEAR (curves.summedMagnitude (1, geometry.frequencyOfX ((float) x)), curves.bandColumns[2][column], 1.0e-4f) << x;
     }
 
     // The bell's peak shows its gain.
     EXPECT_NEAR (curves.bandMagnitude (1, 200.0f), 9.0f, 0.1f);
+
+}
+
+TEST (EqResponseCurves, BandWithoutDynamicsIsRedesignedOnlyOnceMarked)
+{
+    auto bands = sixBands();
+    place (bands.getReference (1), EqSetting::Bell, 200.0f, 9.0f);
+    Curves curves (bands);
+    curves.refreshBand (1); // the first refresh designs every curve
 
     // Without a change nothing is redesigned: a silent edit stays undrawn until marked.
     bands.getReference (1).gain = 4.5f;
@@ -180,7 +207,115 @@
     curves.markStale (1);
     curves.refreshBand (1);
     EXPECT_NEAR (curves.bandMagnitude (1, 200.0f), 4.5f, 0.1f);
-
-    EXPECT_EQ (EqResponseCurves<EqFilterAdvanced>::floored (-std::numeric_limits<float>::infinity()), -120.0f);
-    EXPECT_EQ (EqResponseCurves<EqFilterAdvanced>::floored (std::nanf ("")), -120.0f);
-}
+}
+
+TEST (EqResponseCurves, DynamicRangeCurveIsDrawnBesideTheBandAndNotSummed)
+{
+    auto bands = sixBands();
+    for (int i = 0; i < 3; ++i)
+        place (bands.getReference (i), EqSetting::Bell, 1000.0f, 9.0f);
+    runDynamics (bands.getReference (0), -12.0f);
+    runDynamics (bands.getReference (1), -12.0f);
+    bands.getReference (1).setEnabled (false);     // no range curve while disabled
+    bands.getReference (2).dynamicRange = -12.0f;  // a range, but dynamics off
+
+    Curves curves (bands);
+    const EqGraphGeometry geometry (W, H, 34.0f);
+    curves.computeColumns (geometry);
+
+    EXPECT_NEAR (curves.bandMagnitude (0, 1000.0f), 9.0f, 0.1f);
+    EXPECT_NEAR (curves.dynamicMagnitude (0, 1000.0f), -3.0f, 0.1f);
+
+    for (int x : { 10, 150, 300, 420, 600 })
+    {
+        const auto column = (size_t) x;
+        EXPECT_NEAR (curves.dynamicColumns[0][column], curves.dynamicMagnitude (0, geometry.frequencyOfX ((float) x)), 1.0e-4f) << x;
+        EXPECT_EQ (curves.dynamicColumns[1][column], 0.0f) << x;
+        EXPECT_EQ (curves.dynamicColumns[2][column], 0.0f) << x;
+        EXPECT_FLOAT_EQ (curves.sumColumns[0][column], curves.bandColumns[0][column] + curves.bandColumns[2][column]) << x;
+    }
+}
+
+TEST (EqResponseCurves, RunningDynamicsAreRedesignedWithoutAMark)
+{
+    auto bands = sixBands();
+    place (bands.getReference (0), EqSetting::Bell, 1000.0f, 9.0f);
+    place (bands.getReference (1), EqSetting::Bell, 1000.0f, 9.0f);
+    runDynamics (bands.getReference (0), -12.0f);
+
+    Curves curves (bands);
+    for (int i = 0; i < 2; ++i)
+    {
+        curves.refreshBand (i);
+        bands.getReference (i).dynamicGainOffset = -4.0f;
+        curves.refreshBand (i);
+    }
+
+    EXPECT_NEAR (curves.bandMagnitude (0, 1000.0f), 5.0f, 0.1f);
+    EXPECT_NEAR (curves.bandMagnitude (1, 1000.0f), 9.0f, 0.1f);     // no dynamics, no mark
+    EXPECT_NEAR (curves.dynamicMagnitude (0, 1000.0f), -3.0f, 0.1f); // counts from the band's own gain
+}
+
+TEST (EqResponseCurves, DesignedGainStopsAtTheBandLimit)
+{
+    for (float sign : { 1.0f, -1.0f })
+    {
+        auto bands = sixBands();
+        place (bands.getReference (0), EqSetting::Bell, 1000.0f, sign * 30.0f);
+        runDynamics (bands.getReference (0), sign * 12.0f);
+        bands.getReference (0).dynamicGainOffset = sign * 12.0f;
+        place (bands.getReference (1), EqSetting::Bell, 1000.0f, sign * EqSetting::MaximalDbGain);
+
+        Curves curves (bands);
+        curves.refreshBand (0);
+        curves.refreshBand (1);
+        const float limit = curves.bandMagnitude (1, 1000.0f);
+        EXPECT_NEAR (curves.bandMagnitude (0, 1000.0f), limit, 0.1f) << sign;
+        EXPECT_NEAR (curves.dynamicMagnitude (0, 1000.0f), limit, 0.1f) << sign;
+    }
+}
+
+TEST (EqResponseCurves, DrawAlikeComparesTheSettingsThatShapeTheDrawing)
+{
+    struct Case { const char* field; void (*change) (EqSetting&); };
+    const Case drawnFields[] = {
+        { "on", [] (EqSetting& b) { b.on = false; } },
+        { "enabled", [] (EqSetting& b) { b.enabled = false; } },
+        { "mode", [] (EqSetting& b) { b.mode = 1; } },
+        { "type", [] (EqSetting& b) { b.type = EqSetting::Notch; } },
+        { "frequency", [] (EqSetting& b) { b.frequency = 1001.0f; } },
+        { "q", [] (EqSetting& b) { b.q = b.q + 1.0f; } },
+        { "gain", [] (EqSetting& b) { b.gain = 8.0f; } },
+        { "dbOctave", [] (EqSetting& b) { b.dbOctave = b.dbOctave + 1; } },
+        { "crossoverFilter", [] (EqSetting& b) { b.crossoverFilter = ! b.crossoverFilter; } },
+        { "dynamicEnabled", [] (EqSetting& b) { b.dynamicEnabled = ! b.dynamicEnabled; } },
+        { "dynamicRange", [] (EqSetting& b) { b.dynamicRange = b.dynamicRange + 1.0f; } },
+    };
+
+    EqSetting drawn, changed;
+    place (drawn, EqSetting::Bell, 1000.0f, 9.0f);
+    for (const auto& c : drawnFields)
+    {
+        place (changed, EqSetting::Bell, 1000.0f, 9.0f);
+        changed = drawn;
+        ASSERT_TRUE (Curves::drawAlike (drawn, changed)) << c.field;
+        c.change (changed);
+        EXPECT_FALSE (Curves::drawAlike (drawn, changed)) << c.field;
+    }
+
+    // How the dynamics react is heard, not drawn.
+    changed = drawn;
+    changed.dynamicThreshold = changed.dynamicThreshold - 6.0f;
+    changed.dynamicAttack = changed.dynamicAttack + 0.5f;
+    changed.dynamicRelease = changed.dynamicRelease + 0.5f;
+    changed.dynamicSideChain = ! changed.dynamicSideChain;
+    EXPECT_TRUE (Curves::drawAlike (drawn, changed));
+}
+
+TEST (EqResponseCurves, FlooredKeepsValuesWithinTheDrawnRange)
+{
+    EXPECT_EQ (Curves::floored (-std::numeric_limits<float>::infinity()), -120.0f);
+    EXPECT_EQ (Curves::floored (std::nanf ("")), -120.0f);
+    EXPECT_EQ (Curves::floored (std::numeric_limits<float>::infinity()), 120.0f);
+    EXPECT_EQ (Curves::floored (-6.5f), -6.5f);
+}
